The box tests check where HBox and VBox place their children and which tip belongs to a point, but no test sends a mouse click through a box. A box could stop handing clicks on, or hand them to the wrong child, without any of these tests noticing, and menus depend on that. Please cover clicks as well: in a row before and after it moves, in a centred column, in a column whose centring is switched on or off after its children were added, and through nested boxes. Include points where no child should react.

The checks here look at a box in three ways. They read a child's position with getShift, as in the expectation that the third child sits at (37, 3), they read the box's size with getW and getH, and they ask for the tip at a point with IWidget::getTipAt. All three are questions about state or text. None of them sends a mouse stroke into a box, although a menu built from these boxes exists mainly to be clicked.

That leaves one job of the box untested here. IWidget::mouseButton is documented to pass a stroke on only when it lies inside the widget, and WiBox overrides ownMouseButton to hand clicks to its children. If that override skipped a child or did nothing, every position and every tip would still be right. The present expectations would therefore all hold while the menu ignored the player.

The tip checks are a near relative, but they do not stand in for clicks. The lookup at (120, 105) that gives "Language - de" goes through getTip, which is a separate virtual function from ownMouseButton. A correct answer there shows that the geometry is sound for tips. It says nothing about whether a stroke at the same point reaches the same child.

To observe a click I need a child that reacts to one. WiSpace takes its size from its constructor and inherits the empty ownMouseButton from IWidget, so a plain space swallows strokes silently. A small subclass, ClickSpace, can override that function and keep everything else about WiSpace, including its size. It stays in the anonymous namespace next to tipped, because only these tests need it.

The next choice is what the child should record. A counter on each child would show that it was clicked, but each test would then have to inspect every child to show that the others stayed quiet. I prefer one std::string shared by all children of a test, to which a clicked child appends its name and the stroke's position. A single comparison then covers both the child that reacts and those that must not.

Writing the position through V2::toString gives entries such as "first[5,4]". This also pins down that the child receives the stroke with the coordinates it was sent with, not ones made relative to the box. Child shifts are screen positions, so a box that translated the stroke on the way down would be wrong, and the text of the entry would show it.

A helper, clickLog, clears the log, sends a left click and returns what the log holds afterwards. Because of the clearing, each expectation stands by itself and does not depend on earlier clicks. MouseStroke has a constructor that takes a button and a place, so the helper needs neither an SDL event nor the display scaling that goes with one. I include gengine/MouseStroke.h directly, since these tests now use that class by name.

The row test uses a 10x5 child next to a 20x30 child and clicks at (15, 4) twice. Before the move the second child starts at x 10, so the entry is "second[15,4]". After setShift(V2(7, 3)) the first child covers x 7 to 16, and the same point gives "first[15,4]". With the present expectations, no click at (15, 4) is sent at all, so neither outcome is held in place.

The row also has places where nothing should happen. The point (5, 20) is inside the row, because the row is as high as its tallest child, but it is below the first child, which is only 5 high. After the move, (5, 4) lies left of the whole row. Both must leave the log empty, for two different reasons: in the first case no child contains the point, and in the second the box itself does not.

For the centred column I use widths of 100 and 60, so the narrow child begins at (100 - 60) / 2 = 20 and ends at x 79. A click at (10, 8) is inside the column but beside that child, and so is one at (90, 8). Both have to give an empty log, while (50, 8) gives "narrow[50,8]". If the column aligned its children to the left, (10, 8) would hit the narrow child, so this point really depends on the centring.

Centring after the children were added needs its own case, because VBox documents that a child keeps its offset until the next setShift. Right after setCentered(true), a click at (5, 2) still belongs to the 10-wide child at the left edge. Once the column has moved to (100, 50), that child starts at x 120, so (105, 52) is empty and (125, 52) reaches it. I choose a different shift at each step, so the test does not rely on how a repeated, identical shift is treated.

The same test then switches centring off and moves the column back to (0, 0). The child should return to the left edge, and (5, 2) should reach it again. This direction matters because a layout that kept an old centred offset would still pass a test that only switches centring on.

The nested case repeats the arrangement of the tip test, with a column holding a row that holds another row, and puts a second child under the outer row. With the menu at (100, 100), a click at (120, 105) has to give "de[120,105]" after passing two inner boxes, and (120, 115) has to give "back[120,115]". The point (130, 105) is inside the 40-wide menu but past the 25-wide row, so no child may react, and neither may one at (102, 105), where the plain space lies.

I keep these clicks in tests of their own and leave the existing ones as they are. Turning their spaces into recording ones would mix layout and click failures in one test, and the names of those tests describe layout and tips only. I also choose points inside the areas, not on their first column or row, because the subject here is which child gets the stroke. The opening comment gains a sentence on clicks, since it sums up what these tests cover.

@@ -2,12 +2,14 @@
  * Checks how HBox and VBox lay out their children: each child's shift comes from the box's shift
  * plus the sizes of the children before it, and the box's size comes from its children. Moving a
  * box moves its children again, and centring only takes effect when the box next lays them out.
+ * A click reaches the child that lies under the mouse, wherever the box has put it, and no other.
  * Tip lookup joins the box's tip and the tip of the child under the mouse with " - ", and nested
  * boxes join every level. Children are handed over as raw pointers and are never deleted in these
  * tests.
  */
 #include "widget/WidgetFixture.h"
 
+#include "gengine/MouseStroke.h"
 #include "widget/HBox.h"
 #include "widget/VBox.h"
 #include "widget/WiSpace.h"
@@ -15,6 +17,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/** A space that appends "name[x,y]" to a log, shared by its test, for every click it gets. */
+class ClickSpace : public WiSpace {
+    private:
+        std::string m_name;
+        std::string *m_log;
+    protected:
+        void ownMouseButton(const MouseStroke &stroke) override
+        {
+            *m_log += m_name + stroke.getLoc().toString();
+        }
+    public:
+        ClickSpace(int w, int h, const std::string &name, std::string *log)
+            : WiSpace(w, h), m_name(name), m_log(log) {}
+};
+
+/** Empties the log, clicks into the widget at loc and returns what the click logged. */
+std::string clickLog(IWidget &widget, const V2 &loc, std::string *log)
+{
+    log->clear();
+    widget.mouseButton(MouseStroke(SDL_BUTTON_LEFT, loc));
+    return *log;
+}
 
 /** A space that carries a tip. */
 WiSpace *tipped(int w, int h, const std::string &tip)
@@ -52,6 +77,23 @@
     EXPECT_EQ(V2(37, 3), third->getShift());
 }
 
+TEST(HBoxTest, ClicksFollowTheChildrenWhenTheRowMoves)
+{
+    std::string log;
+    HBox row;
+    row.addWidget(new ClickSpace(10, 5, "first", &log));
+    row.addWidget(new ClickSpace(20, 30, "second", &log));
+    EXPECT_EQ("first[5,4]", clickLog(row, V2(5, 4), &log));
+    EXPECT_EQ("second[15,4]", clickLog(row, V2(15, 4), &log));
+    // Inside the row, but below the short first child.
+    EXPECT_EQ("", clickLog(row, V2(5, 20), &log));
+
+    // The first child now covers x 7 to 16, so it gets the click that the second one got before.
+    row.setShift(V2(7, 3));
+    EXPECT_EQ("first[15,4]", clickLog(row, V2(15, 4), &log));
+    EXPECT_EQ("", clickLog(row, V2(5, 4), &log));
+}
+
 TEST(VBoxTest, CentredChildrenSitInTheMiddleOfTheWidest)
 {
     VBox plain;
@@ -72,6 +114,20 @@
     EXPECT_EQ(13, centred.getH());
 }
 
+TEST(VBoxTest, ClicksBesideACentredChildReachNothing)
+{
+    std::string log;
+    VBox column;
+    column.setCentered(true);
+    column.addWidget(new ClickSpace(100, 5, "wide", &log));
+    column.addWidget(new ClickSpace(60, 8, "narrow", &log));
+    // The narrow child covers x 20 to 79 and y 5 to 12.
+    EXPECT_EQ("wide[10,2]", clickLog(column, V2(10, 2), &log));
+    EXPECT_EQ("", clickLog(column, V2(10, 8), &log));
+    EXPECT_EQ("narrow[50,8]", clickLog(column, V2(50, 8), &log));
+    EXPECT_EQ("", clickLog(column, V2(90, 8), &log));
+}
+
 TEST(VBoxTest, CentringAfterAddingTakesEffectOnTheNextShift)
 {
     VBox column;
@@ -86,6 +142,26 @@
     column.setShift(V2(100, 50));
     EXPECT_EQ(V2(120, 50), narrow->getShift());
     EXPECT_EQ(V2(100, 54), column.getWidget(1)->getShift());
+}
+
+TEST(VBoxTest, ClicksFollowALaterCentringFromTheNextShift)
+{
+    std::string log;
+    VBox column;
+    column.addWidget(new ClickSpace(10, 4, "narrow", &log));
+    column.addWidget(new ClickSpace(50, 4, "wide", &log));
+    column.setCentered(true);
+    EXPECT_EQ("narrow[5,2]", clickLog(column, V2(5, 2), &log));
+
+    // The narrow child now starts at x 100 + (50 - 10) / 2 = 120.
+    column.setShift(V2(100, 50));
+    EXPECT_EQ("", clickLog(column, V2(105, 52), &log));
+    EXPECT_EQ("narrow[125,52]", clickLog(column, V2(125, 52), &log));
+
+    // Without centring the next shift puts it back at the left edge.
+    column.setCentered(false);
+    column.setShift(V2(0, 0));
+    EXPECT_EQ("narrow[5,2]", clickLog(column, V2(5, 2), &log));
 }
 
 TEST(WiBoxTest, TipJoinsTheBoxAndTheChildUnderTheMouse)
@@ -135,3 +211,25 @@
     EXPECT_EQ("", IWidget::getTipAt(&menu, V2(125, 105)));
     EXPECT_EQ("", IWidget::getTipAt(&menu, V2(99, 105)));
 }
+
+TEST(WiBoxTest, ClicksPassThroughNestedBoxesToTheChildUnderTheMouse)
+{
+    std::string log;
+    VBox menu;
+    HBox *row = new HBox();
+    HBox *flags = new HBox();
+    flags->addWidget(new ClickSpace(10, 10, "cs", &log));
+    flags->addWidget(new ClickSpace(10, 10, "de", &log));
+    row->addWidget(new WiSpace(5, 10));
+    row->addWidget(flags);
+    menu.addWidget(row);
+    menu.addWidget(new ClickSpace(40, 10, "back", &log));
+    menu.setShift(V2(100, 100));
+
+    EXPECT_EQ("cs[110,105]", clickLog(menu, V2(110, 105), &log));
+    EXPECT_EQ("de[120,105]", clickLog(menu, V2(120, 105), &log));
+    EXPECT_EQ("back[120,115]", clickLog(menu, V2(120, 115), &log));
+    // Over the plain space, and past the 25-wide row but still inside the 40-wide menu.
+    EXPECT_EQ("", clickLog(menu, V2(102, 105), &log));
+    EXPECT_EQ("", clickLog(menu, V2(130, 105), &log));
+}
